The tests for refused product requests mostly look at the answer and compare only a few stored fields afterwards. A refused update that had already cleared the price tiers, or a refused unit removal that had already dropped a unit, could pass unnoticed.

I want refused updates, refused unit removals and writes without the needed permission to be checked against the product's complete stored data: its own row, units, price tiers and stock layers. Include refused updates that also carry a valid request to clear the tiers. For the missing permission, confirm as well that the product's picture survives and that the owner can still deactivate the product.

The refusal tests have two halves. They compare the status and text of the answer, which is done thoroughly, and they look in the database to see that nothing moved, which is done thinly. After the table of refused updates, the checks read the name "Roti", the category "k-old" and a stock of 5. Those are three columns of one table, while a product also has rows in `product_units`, `price_tiers` and `inventory_layers`.

The gap matters because an update touches several tables. If a handler ever replaces the tiers first and validates the stock afterwards without undoing the first step, the caller gets a 400 and loses data. The name would still be "Roti", the category "k-old" and the stock 5, so the present checks would be satisfied.

The unit removal test has the same weakness in a sharper form. For the base unit and for the last unit it compares 400 and the message, then moves to the next case without asking whether the unit is still stored. The later removal of "dus", refused because a sale uses it, is also judged by its answer alone.

The permission test sends four writing requests as a cashier and again without a token, and expects 403 and 401. Afterwards it reads only the product name, "Guarded". That says something about the PUT, but a DELETE that deactivates the product, removes a unit or deletes the picture leaves the name as it was, so three of the four routes have no check on their effect.

I could add a handful of `count` and `text` queries to each test. That repeats the same SQL in several places, and each query covers just the columns that somebody thought of. I prefer one helper in the test class, `state`, which returns the product's stored rows as text. A test takes the text before the request and compares it afterwards, so the assertion is a single line.

The helper reads with `SELECT *` from the four tables and writes each column as its name and value. I choose this over a list of columns because a column added later is then covered without further work, and because a failed comparison names the column that differs. The fixture already offers `db()`, and `Statement` declares `column_count`, `col_name`, `is_null` and `col_text`, so nothing outside this file has to change.

Two details keep the text trustworthy. A NULL is written out as NULL, since `col_text` alone would probably not tell it apart from an empty string, and an absent price is a different thing from an empty one. The rows are ordered by their first column, so two reads of the same data give the same text. If a query or a step fails, the helper reports a test failure with the database message, because otherwise two equally broken reads would compare as equal.

For the existing table of refused updates I take the text once, just before the loop, and compare after each case with `c.what` in the message. Comparing inside the loop shows which request did the damage. The case with the id "nope" is covered too: it must leave the product under `id` alone. The closing checks on name, category and stock stay, since they state the expected values outright.

Comparing more rows helps only if the refused bodies try to change them. I therefore want a separate test on a product from `goods`, which has two units, one tier and a stock of 7. Each body renames the product and sends an empty tier list, both acceptable by themselves, and adds one fault: an empty unit list, a stock of 3, a selling price of -1, or a factor of 1e10. I compare the status there and leave the exact texts to the older table, which already pins them.

Take the body that sends `"tiers":[]` together with `"stock_base":3`, and suppose that the server cleared the tiers before refusing. Checks on name, category and stock like the present ones would pass, because none of those fields has moved. With the new comparison, the text before the request holds a row under `price_tiers` and the text afterwards holds none, so the test fails and prints both. On a server that refuses cleanly, the two texts are identical.

A comparison that can never fail is worthless, so the new test ends with the same body without a fault. It must answer 200 and the text must now differ. I also pin the result directly: no tiers, two units and the stock still 7. This proves that the valid part of the refused bodies really would have changed something.

In the unit removal table, two of the four cases are answered with 200 and "merged". Those are accepted requests, and I do not want to claim that they leave every column alone; a handler could reasonably touch a timestamp there. So the comparison applies only where the expected status is not 200. I take the text afresh for each case and join the products `id` and `single`, because the paths name one or the other. For the used "dus", the text is taken after `add_sale_line`, so whatever that step does is not counted against the removal.

In the permission test the picture is a file, so the row comparison cannot see it. I write a small svg named after the product id into the images folder before the requests, and expect it to exist after the loop. The row text is compared after both the 403 and the 401 request of each case, which means an anonymous write that took effect would be caught as well.

Finally, the owner deactivates the product that the cashier could not. A 200 there shows that the path was good and that the refusals came from the caller and not from the request. It has to be the last step, since it changes the product on purpose. I expect all of this to pass with the server as it stands, because a refused request should leave no trace; if one comparison did fail, that would be a defect in the server and not a reason to narrow the helper.

@@ -23,6 +23,36 @@
   }
   Response put(const std::string& id, const std::string& body) {
     return server().put("/products/" + id, body, token());
+  }
+  // All that is stored of the product, as text: its own row, units, tiers and stock layers with
+  // every column named. Equal texts before and after a request mean that it wrote nothing there.
+  std::string state(const std::string& id) {
+    std::string out;
+    for (const char* from : {"products WHERE id", "product_units WHERE product_id",
+                             "price_tiers WHERE product_id", "inventory_layers WHERE product_id"}) {
+      auto rows = db().query("SELECT * FROM " + std::string(from) + " = ? ORDER BY 1", id);
+      if (!rows) {
+        ADD_FAILURE() << from << ": " << rows.error().message;
+        return out;
+      }
+      out += std::string(from) + ":\n";
+      while (true) {
+        auto row = rows->step();
+        if (!row) {
+          ADD_FAILURE() << from << ": " << row.error().message;
+          return out;
+        }
+        if (!*row) break;
+        // NULL is written out, so that it differs from an empty text.
+        for (int col = 0; col < rows->column_count(); ++col) {
+          out += rows->col_name(col) + "=";
+          out += rows->is_null(col) ? std::string("NULL") : rows->col_text(col);
+          out += "|";
+        }
+        out += "\n";
+      }
+    }
+    return out;
   }
   std::string unit(const std::string& product_id, const std::string& name) {
     return text("SELECT id FROM product_units WHERE product_id = ? AND unit_name = '" + name + "'",
@@ -111,16 +141,50 @@
       {"no such product", "nope", R"({"name":"X","product_type":"barang"})", 500,
        "no rows returned by a query that expected to return at least one row"},
   };
+  const std::string before = state(id);
   for (const auto& c : cases) {
     auto res = put(c.id, c.body);
     EXPECT_EQ(res.status, c.status) << c.what;
     EXPECT_EQ(res.body, c.text) << c.what;
+    EXPECT_EQ(state(id), before) << c.what;
   }
   EXPECT_EQ(text("SELECT name FROM products WHERE id = ?", id), "Roti");
   EXPECT_EQ(text("SELECT category_id FROM products WHERE id = ?", id), "k-old");
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = ? AND stock_base = 5", id), 1);
   // An update of an unknown id does not create the product.
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = 'nope'"), 0);
+}
+
+// Each refused body also renames the product and clears its tiers, which is valid by itself, so
+// a part written before the refusal would show in the stored rows.
+TEST_F(ProductUpdateDeleteTest, RefusedUpdateKeepsUnitsAndTiers) {
+  std::string id = goods("Kopi");
+  const std::string before = state(id);
+  // Left open at the end: a case adds its one faulty field before the closing brace.
+  const std::string clears = R"({"name":"Kopi Baru","product_type":"barang","tiers":[])";
+  struct Case {
+    const char* what;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"empty unit list", R"("units":[])"},
+      {"a stock its layers do not hold", R"("stock_base":3)"},
+      {"a negative selling price", R"("price_sell":-1)"},
+      {"a factor past 1e9",
+       R"("units":[{"unit_name":"pcs","conversion_factor":1e10,"is_base":true,)"
+       R"("is_default_sale":true}])"},
+  };
+  for (const auto& c : cases) {
+    auto res = put(id, clears + "," + c.field + "}");
+    EXPECT_EQ(res.status, 400) << c.what;
+    EXPECT_EQ(state(id), before) << c.what;
+  }
+  // Without a fault the same body is taken over, so the comparison above had something to find.
+  ASSERT_EQ(put(id, clears + "}").status, 200);
+  EXPECT_NE(state(id), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM price_tiers WHERE product_id = ?", id), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM product_units WHERE product_id = ?", id), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = ? AND stock_base = 7", id), 1);
 }
 
 // Stock enters goods through their opening stock, documents and corrections only: an update
@@ -216,13 +280,20 @@
       {"no such unit", path(id, "nope"), 200, R"({"merged":true,"success":true})"},
   };
   for (const auto& c : cases) {
+    const std::string before = state(id) + state(single);
     auto res = server().del(c.path, token());
     EXPECT_EQ(res.status, c.status) << c.what;
     EXPECT_EQ(res.body, c.body) << c.what;
+    // The "merged" answers are accepted requests; unchanged rows are asked of the refusals.
+    if (c.status != 200) {
+      EXPECT_EQ(state(id) + state(single), before) << c.what;
+    }
   }
   // Added only after the table has run, so that "dus" is unused in those cases.
   add_sale_line(id, dus);
+  const std::string before_used = state(id);
   auto used = server().del(path(id, dus), token());
+  EXPECT_EQ(state(id), before_used);
   EXPECT_EQ(used.status, 400);
   EXPECT_EQ(used.body, "Satuan \"dus\" tidak dapat dihapus karena sudah digunakan dalam transaksi");
 
@@ -262,6 +333,11 @@
 TEST_F(ProductUpdateDeleteTest, WritesNeedTheWritePermission) {
   std::string id = goods("Guarded");
   std::string cashier = login_role("kasir");
+  // The picture is a file, which the stored rows do not show, so it is checked on its own.
+  auto picture = server().data_dir() / "images" / (id + ".svg");
+  std::filesystem::create_directories(picture.parent_path());
+  std::ofstream(picture) << "<svg/>";
+  const std::string before = state(id);
   struct Case {
     std::string method, path, body;
   };
@@ -280,11 +356,16 @@
     // The same request without a token gets 401: not being logged in is told apart from lacking
     // the permission.
     EXPECT_EQ(server().request(c.method, c.path, c.body).status, 401) << c.path;
+    // Neither of the two requests wrote anything.
+    EXPECT_EQ(state(id), before) << c.method << " " << c.path;
   }
   // The cashier's token itself is valid, as reading works; the 403 answers above come from the
   // role.
   EXPECT_EQ(server().get("/products", cashier).status, 200);
   EXPECT_EQ(text("SELECT name FROM products WHERE id = ?", id), "Guarded");
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  // The owner may do what the cashier could not. This comes last, as it changes the product.
+  EXPECT_EQ(server().del("/products/" + id, token()).status, 200);
 }
 
 }  // namespace
